The automatic path offers no readable way to choose the route by hand. A caller of `analyze_auto` or `auto_factor` who already knows the right backend must work out which number in `supernodal_flops_per_entry` forces it. Let that argument also accept the strings "klu" and "supernodal", each taking the named route whatever the prediction. Document this in both docstrings. Numbers, None and other strings behave as today.

Today `supernodal_flops_per_entry` goes through `figure`, which returns no value for an omitted argument or None and hands everything else to `to_f64`. The routing takes the supernodal side when the predicted KLU flops per factor entry are at least the threshold, and a NaN threshold sends every pattern to KLU. Forcing a route is therefore already possible, but only for someone who knows that NaN means KLU and that 0.0 means supernodal. Neither docstring says so. This matters to a user who compares backends or whose matrices are known to suit one of them.

I want the two route names accepted in the argument that already decides the route. A separate keyword would be the obvious alternative, but it would change the documented signature of both functions. It would also raise the question of which one wins when a caller gives both a threshold and a route. With a name in place of the number there is only one value, so no conflict can arise. The translation belongs in a small helper beside `figure`, called `routing_threshold`, because `symmetry_tol` also uses `figure` and a route name makes no sense there.

"klu" becomes NaN and "supernodal" becomes 0.0. I prefer NaN to infinity because the settings document NaN as routing every pattern to KLU, and the comparison with NaN is false even for an infinite prediction. For the other side 0.0 is enough, because a ratio of predicted flops to predicted entries is not negative and equality counts as supernodal. Take a matrix whose prediction is 40 flops per entry. With the default threshold of 25.0 it goes to the supernodal side, and passing "klu" at present raises a `TypeError` that names the argument. With the helper, "klu" gives a NaN threshold and the same matrix goes to KLU. A matrix predicted at 3 goes to KLU by default, and "supernodal" sends it the other way.

Strings other than these two still reach `to_f64`, so "KLU" in capitals or "25" keeps its current `TypeError`. I compare with `PyUnicode_CompareWithASCIIString` rather than converting through `to_string`, because a string that cannot be encoded as UTF-8 would then fail with a different exception. The conversion stays at the same point in `auto_entry`, before `symmetry_tol`, so the order in which bad arguments are reported does not move. Forcing the supernodal route does not skip the KLU analysis: the routing still runs it, and its errors still come through. The docstrings should therefore promise only the route, not a saving of time.

A test should pin down that each name gives the expected route on a matrix that the default threshold sends the other way, for both `analyze_auto` and `auto_factor`. It should also check that an unknown string raises `TypeError`, and that "klu" passed as `symmetry_tol` does too.

@@ -42,6 +42,17 @@
 std::optional<double> figure(PyObject* o, const char* name) {
     if (!o) return std::nullopt;
     return to_f64(o, name);
+}
+
+// The routing threshold: a figure, or the name of the route that every pattern is to take.
+// "klu" stands for NaN, which no prediction reaches, and "supernodal" for 0.0, which every
+// prediction reaches; any other string is left to the float protocol, which refuses it.
+std::optional<double> routing_threshold(PyObject* o, const char* name) {
+    if (o && PyUnicode_Check(o)) {
+        if (PyUnicode_CompareWithASCIIString(o, "klu") == 0) return Py_NAN;
+        if (PyUnicode_CompareWithASCIIString(o, "supernodal") == 0) return 0.0;
+    }
+    return figure(o, name);
 }
 
 // Workers of the pool that copies and checks a large matrix before the routing: the
@@ -67,7 +78,8 @@
     const PySettings* base = settings::settings_arg(state, a.given(4), "settings");
     const settings::PyKluSettings* klu =
         settings::klu_settings_arg(state, a.given(5), "klu_settings");
-    const std::optional<double> threshold = figure(a.given(6), "supernodal_flops_per_entry");
+    const std::optional<double> threshold =
+        routing_threshold(a.given(6), "supernodal_flops_per_entry");
     const std::optional<double> tol = figure(a.given(7), "symmetry_tol");
     auto [automatic, parsed] = auto_settings(state, base, klu, threshold, tol, a.kwargs.get());
     const std::size_t workers = entry_workers(automatic);
@@ -171,7 +183,12 @@
     "--\n"
     "\n"
     "One-shot factorization of ``(n, indptr, indices, data)`` on the automatic\n"
-    "path.",
+    "path.\n"
+    "\n"
+    "``supernodal_flops_per_entry`` is the predicted KLU flops per factor entry\n"
+    "from which the supernodal route is taken (default 25.0). The string\n"
+    "``\"klu\"`` or ``\"supernodal\"`` in its place takes that route whatever the\n"
+    "prediction.",
 };
 
 PyMethodDef analyze_auto_def = {
@@ -183,7 +200,12 @@
     "--\n"
     "\n"
     "Analyze the CSC pattern ``(n, indptr, indices, data)`` for the automatic\n"
-    "path, on the values ``data``.",
+    "path, on the values ``data``.\n"
+    "\n"
+    "``supernodal_flops_per_entry`` is the predicted KLU flops per factor entry\n"
+    "from which the supernodal route is taken (default 25.0). The string\n"
+    "``\"klu\"`` or ``\"supernodal\"`` in its place takes that route whatever the\n"
+    "prediction.",
 };
 
 }  // namespace tovek::py::symbolic
